The path tests leave several documented behaviours without a check. Nothing here covers host paths relative to the host's current folder, telling a host path argument from a row of options, or recognising one file reached by two names. Start-up is not checked for reporting where the host started, or for a start folder that lies on no drive. A regression there could open the wrong file or misread the command line unnoticed. Please add cases for these four areas that pass with the platform as it stands and keep the present checks.

The platform headers promise more than these tests ask for. HostToDos is documented for absolute paths and for paths relative to the host's current folder, yet the check at the end of its test uses "/somewhere/else", which is absolute. IsHostPathArgument and SameFile have documented rules with several branches and no test here. The start-up test ends with the program's own path and never asks HostFolderOnDrive or HostStartFolder anything. These are contracts that can break quietly, because a wrong answer is still a well-formed string or a plain boolean.

For relative host paths I extend the existing HostToDos test, since drive D: is already in play there and the interesting case needs two drives. I enter the folder with ChangeFolder("C:\\home") and not with a bare chdir. C: is the current drive, so the host's folder follows, and the DOS side and the host side then agree on where the process is. From there "Me/a.com" must give "C:\\home\\Me\\a.com", with the capital letter kept. The input "../d/x.txt" leaves home, lands in the folder behind D: and must give "D:\\x.txt". An implementation that picked the drive before applying ".." would answer with a C: path, and today nothing in this test would notice.

IsHostPathArgument gets its own test. The header gives two ways to say yes: the argument names something that exists, or the text up to its second "/" names an existing folder of the host root. An existing file and the scratch folder itself cover the first way. Host("typo") covers the second: the file is missing, but the scratch folder lives below /tmp, so the argument has to count as a mistyped path and not as options. The two negative cases use "/zorplat-none", alone and with a further name behind it. I avoid real option letters such as "/S", because a machine could have a folder of that name in its root and the result would then depend on the host.

SameFile must be true when both DOS paths name one existing host file, also through a symbolic or hard link. One file, d/a.com, serves for all the positive cases: another spelling of its case, a symbolic link, a hard link, and the same file reached as D:\A.COM once D: is mapped to that folder. The drive case matters because a comparison of DOS strings would fail on it.

The negative cases matter just as much here. copy.com holds the same single byte as a.com, so a comparison by content would wrongly accept it. A missing name compared with itself must also be false, since the contract asks for an existing file, and a shortcut that returns true for equal strings would get that wrong. I ask each pair in both orders, because the question is symmetric and the second call costs one line.

For start-up I considered a separate test for a start folder that lies on no drive. That test would have to write the same INI beside the executable, and if the tests are run in parallel processes, which is probably possible, the two could overwrite each other's file. PlatformStartup is documented as safe to call again, so a second start at the end of the existing test is the sounder choice.

Before that second start I check the first one: the host folder lies on a drive, and HostStartFolder is Host("home"). Then I move to root_ and write an INI that maps C: to Host("home"). The current folder is now the parent of the drive's folder, so no drive holds it. HostFolderOnDrive must turn false, HostStartFolder must be root_, and the current folder of C: must be "C:\\". The folder variable held the result of the earlier start, so asking again also shows that the second start sets the folder anew.

The INI is removed straight after the second PlatformStartup and before any check of that start's results can end the test, so a failure there does not leave it beside the executable. I write it with the global WriteHostFile helper, qualified with "::" because the fixture has a member of the same name that writes below the scratch folder. The symlink and link calls come from unistd.h, so no new include is needed.

@@ -151,6 +151,14 @@
   }
   std::string dos;
   EXPECT_FALSE(HostToDos("/somewhere/else", dos));
+
+  // A relative host path starts at the host's current folder.
+  MakeHostFolder("home");
+  ASSERT_TRUE(ChangeFolder("C:\\home"));
+  ASSERT_TRUE(HostToDos("Me/a.com", dos));
+  EXPECT_EQ(dos, "C:\\home\\Me\\a.com");
+  ASSERT_TRUE(HostToDos("../d/x.txt", dos));
+  EXPECT_EQ(dos, "D:\\x.txt");
 }
 
 TEST_F(DosPaths, FullPathsNeedNoDisk) {
@@ -212,6 +220,18 @@
   EXPECT_EQ(host, Host("Home/me/f.txt"));
 }
 
+TEST_F(DosPaths, HostPathArgumentsAreToldFromOptions) {
+  WriteHostFile("a.com", "x");
+  struct { std::string argument; bool isPath; } cases[] = {
+      {Host("a.com"), true},
+      {root_, true},
+      {Host("typo"), true},        // missing, but its first name is a folder of the host root
+      {"/zorplat-none", false},
+      {"/zorplat-none/x", false},  // no such folder in the host root
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHostPathArgument(c.argument.c_str()), c.isPath) << c.argument;
+}
+
 TEST_F(DosPaths, FoldersAndFilesAreToldApart) {
   EXPECT_TRUE(MakeFolder("C:\\NewDir"));
   EXPECT_TRUE(HostExists("NewDir"));
@@ -224,6 +244,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FolderExists(c.path), c.folder) << c.path;
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
+  }
+}
+
+TEST_F(DosPaths, OneFileIsRecognisedUnderTwoNames) {
+  MakeHostFolder("d");
+  WriteHostFile("d/a.com", "x");
+  WriteHostFile("copy.com", "x");
+  ASSERT_EQ(::symlink(Host("d/a.com").c_str(), Host("soft.com").c_str()), 0);
+  ASSERT_EQ(::link(Host("d/a.com").c_str(), Host("hard.com").c_str()), 0);
+  ASSERT_TRUE(DrivesMap('D', Host("d").c_str(), nullptr));
+  struct { const char* a; const char* b; bool same; } cases[] = {
+      {"C:\\d\\a.com", "C:\\D\\A.COM", true},    {"C:\\d\\a.com", "D:\\A.COM", true},
+      {"C:\\d\\a.com", "C:\\SOFT.COM", true},    {"C:\\d\\a.com", "C:\\HARD.COM", true},
+      {"C:\\d\\a.com", "C:\\COPY.COM", false},   // equal content is not enough
+      {"C:\\NONE.COM", "C:\\NONE.COM", false}};  // nor is an equal name without a file
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " " << c.a;
   }
 }
 
@@ -253,6 +291,19 @@
   for (char& c : expected) if (c == '/') c = '\\';
   EXPECT_EQ(ProgramPathDos(), expected);
   EXPECT_EQ(ProgramPathHost(), exe);
+  EXPECT_TRUE(HostFolderOnDrive());
+  EXPECT_EQ(HostStartFolder(), Host("home"));
+
+  // Started again from a folder on no drive: the mapped drive is current, at its root.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  ASSERT_TRUE(::WriteHostFile(ini, "[Drives]\nC=" + Host("home") + "\n"));
+  PlatformStartup("platform_tests");
+  std::remove(ini.c_str());
+  EXPECT_FALSE(HostFolderOnDrive());
+  EXPECT_EQ(HostStartFolder(), root_);
+  EXPECT_EQ(GetCurrentDrive(), 'C');
+  ASSERT_TRUE(GetCurrentFolder('C', folder));
+  EXPECT_EQ(folder, "C:\\");
 }
 
 }  // namespace
